An Instructions folder on a FUSE file system is always treated as shared between machines, so the kernel never watches it. That is right for sshfs. It is wrong for a local disk mounted through FUSE, or for the layers of an unprivileged container, where requests wait for the next periodic listing although the kernel could announce them. Please have such folders watched like other local ones, and keep listing any FUSE folder whose nature is unclear. Also, a folder that does not exist when it is first given must be recognised as shared if it later appears on a network file system.

The decision to watch the folder rests on `sur_un_systeme_de_fichiers_reseau`, which calls `statfs` and compares `f_type` with a list of magic numbers. `FUSE_SUPER_MAGIC` sits at the end of that list, with a comment about sshfs and its kind. Every FUSE file system carries that same number, whatever process serves it, so the magic alone cannot separate a remote mount from a disk plugged into this machine.

The cost falls on local users of FUSE. When `sur_un_reseau_` is true, `surveille` returns before it creates the inotify descriptor, and the folder is only listed about once a second whenever it has changed. A request written to an NTFS disk can therefore wait most of a second before the server sees it, while the same request on a native file system wakes the scanning thread at once. The kernel raises inotify events above the file system driver, so changes made through a FUSE mount on this machine are announced like any others.

What separates the cases is the type name in the mount table. `/proc/self/mountinfo` gives `fuseblk` for a FUSE file system backed by a block device, and `fuse.` followed by a subtype for most others, such as `fuse.sshfs`. I look up the folder's line by its device number, which `stat` returns in `st_dev` and which the table writes as major:minor in its third field.

A shorter test would be to check whether the major number is nonzero, because anonymous file systems have major 0. That would recognise `fuseblk`, but it could say nothing about `fuse.fuse-overlayfs`, which has no block device and often is the root of a container run without privileges. Reading the type handles both with one rule, and it leaves a short list of names that can be extended. I prefer to pay for a small parser.

The list names the types known to be local, not the remote ones. Mistaking a remote folder for a local one is the worse error, because changes made on another machine would raise no event here. An unknown FUSE type therefore stays in today's listing mode, and so does a folder whose `stat` fails or whose device has no line in the table. A process without `/proc` gets an empty type, which matches nothing in the list.

Take an NTFS disk with device 8:17 and the table line `61 29 8:17 / /mnt/donnees rw,relatime shared:33 - fuseblk /dev/sdb1 rw`. Under the present lines, `f_type` equals `FUSE_SUPER_MAGIC`, the function returns true and the folder is not watched. Under the new lines, the third field matches, the reader skips ahead to the `-` field and takes `fuseblk`. `fuse_de_cette_machine` then returns true, its negation is false, and `surveille` goes on to set the watch.

Take an sshfs mount with device 0:52 whose line ends in `- fuse.sshfs hote:/ rw`. Both the present and the new lines return true for it, so it is still only listed. The NFS, SMB, AFS, Ceph and other cases ahead of FUSE keep their plain `return true`, and they never cause the mount table to be read.

The parsing needs some care. The number of optional fields before the `-` varies and may be zero, so I cannot count columns up to the type. Splitting on blanks is safe, because the table writes a space inside a path as an octal escape. A file system mounted in several places has several lines with the same device, but the type belongs to the file system, so the first line that yields one is enough.

The second gap concerns when the question is asked. `change_de_dossier` sets `sur_un_reseau_` for the new path, and a failed `statfs` answers false. If the folder does not exist yet, it is thus recorded as local. Nothing in the later attempt to watch it asks again, so a folder that then appears on an NFS share would be given a watch that misses the other machines' changes.

I move the question to the point in `surveille` where the watch is about to be set, and `change_de_dossier` only resets the flag to false. The first attempt and each later one then judge the file system as it is at that moment. Once the answer is true, the existing early return stops any further attempt, so the mount table is not parsed again on each pass over a remote folder. I put the question after `refus_ = 0`, so that an error left by an earlier attempt, such as `ENOENT`, does not survive as the reason a network folder is not watched. For an ordinary local folder the outcome is the same, at the price of one `statfs` for each attempt. An empty path still returns before the question is reached.

One point has to be checked on a real mount: whether the folder's inode number stays stable under `fuse.fuse-overlayfs`, since the watch is tied to the folder's identity. A change there would probably only cause the folder to be watched and listed again. If a file system on the list did change without an event, the class already has a check of the folder's modification time that goes back to listing, so a wrong entry should not leave requests unseen for long.

Mounting file systems is beyond an ordinary unit test, so the FUSE side calls for a manual check or a privileged job: a `fuseblk` folder should wake the thread on a close after writing, and an sshfs folder should stay listed. What a plain test can pin down is the late folder. Calling `surveille` on a missing path should leave `refus_de_surveillance` at `ENOENT`, and once the folder exists and the retry time has passed, another call should watch it and bring that value back to 0. The current tests on temporary folders should see no difference.

@@ -2,23 +2,75 @@
 
 #include "server/reclamation.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <linux/magic.h>
 #include <poll.h>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <sys/inotify.h>
 #include <sys/statfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace veldarix::serveur {
 namespace {
+
+// The type under which the mount table lists the file system of that device ("fuseblk", "fuse.sshfs"),
+// or an empty one when the table does not tell. A line holds an identifier, its parent's, major:minor,
+// the root, the mount point, the options, any number of optional fields, "-", then the type. A space
+// within a path is written there as an octal escape: a space always ends a field.
+std::string type_au_montage(dev_t peripherique) {
+    const std::string cherche =
+        std::to_string(major(peripherique)) + ':' + std::to_string(minor(peripherique));
+    std::ifstream table("/proc/self/mountinfo");
+    std::string ligne;
+    while (std::getline(table, ligne)) {
+        std::istringstream champs(ligne);
+        std::string identifiant;
+        std::string parent;
+        std::string numero;
+        if (!(champs >> identifiant >> parent >> numero) || numero != cherche) {
+            continue;
+        }
+        std::string champ;
+        while (champs >> champ && champ != "-") {
+        }
+        std::string type;
+        if (champs >> type) {
+            return type;
+        }
+    }
+    return {};
+}
+
+// Whether the folder, on a file system served by a process (FUSE), is changed from this machine only:
+// the kernel then tells every change. All of them bear the same magic number; only the mount table tells
+// them apart. One that it does not name, or that is not known here, is taken for a shared one.
+bool fuse_de_cette_machine(const QByteArray& dossier) {
+    static constexpr std::string_view types_locaux[] = {
+        "fuseblk",             // a disk of this machine
+        "fuse.fuse-overlayfs", // the layers of a container run without privileges
+    };
+    struct stat etat {};
+    if (::stat(dossier.constData(), &etat) != 0) {
+        return false;
+    }
+    const std::string type = type_au_montage(etat.st_dev);
+    return std::find(std::begin(types_locaux), std::end(types_locaux), std::string_view(type)) !=
+           std::end(types_locaux);
+}
 
 // File systems shared between machines: the kernel tells only the changes made from this one.
 bool sur_un_systeme_de_fichiers_reseau(const QByteArray& dossier) {
     struct statfs etat {};
     if (::statfs(dossier.constData(), &etat) != 0) {
-        return false;
+        return false; // asked again at the next attempt, should the watch be refused too
     }
     switch (etat.f_type) {
     case NFS_SUPER_MAGIC:
@@ -31,8 +83,9 @@
     case CEPH_SUPER_MAGIC:
     case OCFS2_SUPER_MAGIC:
     case V9FS_MAGIC:
-    case FUSE_SUPER_MAGIC: // sshfs and its kind
         return true;
+    case FUSE_SUPER_MAGIC: // sshfs and its kind, but local disks too
+        return !fuse_de_cette_machine(dossier);
     default:
         return false;
     }
@@ -84,7 +137,7 @@
     prochain_essai_ = {};
     refus_ = 0;
     non_signales_ = false;
-    sur_un_reseau_ = !dossier.isEmpty() && sur_un_systeme_de_fichiers_reseau(dossier);
+    sur_un_reseau_ = false; // judged when the watch is about to be set
 }
 
 void veille_instructions::surveille(const QByteArray& dossier) {
@@ -117,6 +170,12 @@
         return;
     }
     refus_ = 0;
+    // Judged at each attempt, not once for the path: a folder that was not there at the last one tells
+    // its file system only now.
+    sur_un_reseau_ = sur_un_systeme_de_fichiers_reseau(dossier);
+    if (sur_un_reseau_) {
+        return;
+    }
     if (inotify_ < 0) {
         inotify_ = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     }
